The autoscan setup tests claim more than they prove. The comment on the setup button's table says its rows prove the order of the checks, yet an indicator check and a symbol check in swapped order would still pass. The Run AutoScan table has similar gaps. Returning to daily is checked only by its text, the end date is compared while both dates of the setup are equal, and most messages of the run check are never compared. Please make these tests fail when such behaviour is wrong, and make a failing row identifiable. The program itself should stay as it is.

The clearest fault is in the table for CheckSetupRun. Its comment says that each row fails only at its own step and that this proves the order. The reasoning is backwards: a row with a single fault gives the same answer wherever its check sits in the sequence. Only a row with two or more faults can show which check comes first. The comment is also untrue of the table, because the rows for "   " and "9spx" pass false and an empty symbol text, so they have several faults at once.

Those two rows do pin the early part of the order. The blank name is reported ahead of everything else, and the wrong first letter is reported ahead of the indicator and the symbols. The last pair is left open. The row with "spx", false and "IBM" lacks only an indicator, and the rows with "spx", true and either "" or "empty list" lack only symbols. Nothing combines the two faults.

Suppose CheckSetupRun looked at the symbols before the indicator. For "spx", false, "IBM" it would still return kScanCheckIndicatorText, and for "spx", true, "" it would still return kScanNeedSymbolText, so the present table passes. With "spx", false, "" the swapped version returns kScanNeedSymbolText, while the documented order requires kScanCheckIndicatorText, and the row fails as it should. I add the same combination with "empty list", because the placeholder could be handled by a separate branch.

The single-fault rows stay. They do a different job: they show that a step rejects its own fault without help from another one. I therefore correct the comment instead of replacing the rows, and it now says what each sort of row is good for. Turning the existing rows into combined ones would make the table shorter, but it would give up checks that are useful today.

The table for CheckScanRun needs the same treatment. Its header documents the checks as running in order: missing name, illegal name, illegal extension, no indicators, unreadable list, no symbols. The first rows pass true and "IBM", so they say nothing about the indicator and symbol checks coming later. "9scan" has no extension, so it cannot show that the name is judged before the extension. "9scan.txt" can, because a version that looked at the extension first would return kIllegalExtension instead of kIllegalName.

I put five rows with several faults at the head of that table. The path for "other.txt" has a wrong extension, no file, no indicator and no symbols, and must give kIllegalExtension. The path for "other" without indicators must give kNoIndicators although the list is missing too, and with indicators but no symbols it must give kCannotOpenList. The name left behind matters as well. "9scan.txt" and "other.txt" remain as typed, while both "other" rows end in "other.lst", since the suffix is added before the indicator, open and symbol checks. The comment on "other" has to change too, because one of its rows is now rejected before the open check.

The duration test has a gap of another kind. After ChooseScanInterval(&setup, false) it compares only m_durationText with "90 days". The day count does not follow that text: the comment just below relies on duration index 6 giving 3653 days. If switching back to daily changed the text but left m_durationIndex at 2, a scan labelled "90 days" would ask for 366 days, and the present lines would not notice. I check the index against kScanDailyDurationIndex, the count against 90, and m_weekly against 0. The weekly side gets the matching index check.

In the same place I keep the weekly options in a variable, so that more than days can be read from them. The weekly flag must be true there, while keepLive and autoSelect must be false. The later expectations look at the opposite values of all three, so without these checks an implementation that always returned false for weekly, or always true for the other two, would pass. The defaults in CAutoscanSetup leave m_realTime false, so the expectation on keepLive follows without extra preparation.

The end date check is weak because of its input. NewAutoscanSetup gives m_lastDate and m_endTime the same moment, 1700000000, so comparing options.lastDate with m_endTime succeeds even if ScanOptionsOf copies the wrong member. After the existing expectation I set m_endTime alone to 1700100000 and ask for the options again. Copying m_lastDate would then give 1700000000 and fail. I also check m_endTime on the new setup, because the header promises both dates and only m_lastDate is compared today.

For ScanRunMessage, the table compares check codes, and only kIllegalExtension and kNoFileName have their texts compared afterwards. If the texts for the unreadable list and the empty list were swapped, the user would be told to mend the wrong thing while the test stayed green. The header provides a constant for each remaining failure and promises an empty text for kOk, so I compare those directly. I considered a message column in the table, but several rows share a code, so it would repeat the same mapping.

With more rows sharing a name, the failure output also has to improve. The setup table prints only c.name, which is "spx" for most of its rows, and the run table prints only c.file, with nothing at all on the m_listFile comparison. I print the name, the indicator choice and the symbols in both loops, with the texts in quotes so that an empty or blank value can be seen.

The expectations rest on the order and mapping the headers document, and on values already used in these tests. I have not read the implementation of the two checkers, so the new rows still have to be run against it. If one fails, the program and its documented order disagree, and that should be settled in the program or its header, not by weakening the row. I leave out mixed-case spellings of the placeholder and other unusual names, because they concern what each check accepts and not which one is reported.

@@ -19,13 +19,24 @@
 TEST(AutoscanSetup, DailyAndWeeklySwitchTheDuration) {
   CAutoscanSetup setup = NewAutoscanSetup(1700000000);
   EXPECT_EQ(setup.m_lastDate, 1700000000);
+  EXPECT_EQ(setup.m_endTime, 1700000000);
   ChooseScanInterval(&setup, true);
   EXPECT_EQ(setup.m_weekly, 1);
   EXPECT_EQ(setup.m_durationText, "1 year");
-  // A weekly interval shown as "1 year" becomes 366 days in the scan options.
-  EXPECT_EQ(ScanOptionsOf(setup, false).days, 366);
+  EXPECT_EQ(setup.m_durationIndex, kScanWeeklyDurationIndex);
+  // A weekly interval shown as "1 year" becomes 366 days in the scan options. Neither a live feed
+  // nor Auto Select is asked for yet, so both flags are off.
+  const CScanOptions weeklyOptions = ScanOptionsOf(setup, false);
+  EXPECT_EQ(weeklyOptions.days, 366);
+  EXPECT_TRUE(weeklyOptions.weekly);
+  EXPECT_FALSE(weeklyOptions.keepLive);
+  EXPECT_FALSE(weeklyOptions.autoSelect);
   ChooseScanInterval(&setup, false);
+  EXPECT_EQ(setup.m_weekly, 0);
   EXPECT_EQ(setup.m_durationText, "90 days");
+  // The day count follows the index, not the text, so the index must switch back as well.
+  EXPECT_EQ(setup.m_durationIndex, kScanDailyDurationIndex);
+  EXPECT_EQ(ScanOptionsOf(setup, false).days, 90);
   // With daily chosen, duration index 6 gives 3653 days, and a real-time setup asks to keep the
   // feed live.
   setup.m_durationIndex = 6;
@@ -38,6 +49,10 @@
   EXPECT_TRUE(options.keepLive);
   EXPECT_TRUE(options.autoSelect);
   EXPECT_EQ(options.lastDate, setup.m_endTime);
+  // A new setup holds the same moment in m_lastDate and m_endTime. Moving only the end time shows
+  // which of the two the options take.
+  setup.m_endTime = 1700100000;
+  EXPECT_EQ(ScanOptionsOf(setup, true).lastDate, 1700100000);
 }
 
 TEST(AutoscanSetup, TheSetupRunButtonChecksInOrder) {
@@ -50,16 +65,21 @@
       {"   ", false, "", kScanEnterFilenameText},
       {"9spx", false, "", "Filename must start with a letter"},
       {".lst", true, "IBM", "Filename must start with a letter"},
+      {"spx", false, "", kScanCheckIndicatorText},
+      {"spx", false, "empty list", kScanCheckIndicatorText},
       {"spx", false, "IBM", kScanCheckIndicatorText},
       {"spx", true, "", kScanNeedSymbolText},
       {"spx", true, "empty list", kScanNeedSymbolText},
       {"spx", true, "IBM", ""},
   };
-  // Each row fails only at its own step, which proves the order: blank name, then first letter,
-  // then an indicator chosen, then symbols. ".lst" fails on its leading dot even though everything
-  // else is set, and the text "empty list" counts as no symbol.
+  // A row with several faults reports the first of them, which proves the order: blank name, then
+  // first letter, then an indicator chosen, then symbols. A row with one fault shows that its step
+  // rejects it without help from the others. ".lst" fails on its leading dot even though
+  // everything else is set, and the text "empty list" counts as no symbol.
   for (const auto& c : cases) {
-    EXPECT_STREQ(CheckSetupRun(c.name, c.checked, c.symbols), c.message) << c.name;
+    EXPECT_STREQ(CheckSetupRun(c.name, c.checked, c.symbols), c.message)
+        << "name \"" << c.name << "\", checked " << c.checked << ", symbols \"" << c.symbols
+        << "\"";
   }
 }
 
@@ -79,6 +99,13 @@
     ScanRunCheck check;
     std::string fileAfter;
   } cases[] = {
+      // Several faults at once: the first check in order is the one reported.
+      {"", false, "", ScanRunCheck::kNoFileName, ""},
+      {"9scan.txt", false, "", ScanRunCheck::kIllegalName, "9scan.txt"},
+      {dir.File("other.txt"), false, "", ScanRunCheck::kIllegalExtension, dir.File("other.txt")},
+      {dir.File("other"), false, "", ScanRunCheck::kNoIndicators, dir.File("other.lst")},
+      {dir.File("other"), true, "", ScanRunCheck::kCannotOpenList, dir.File("other.lst")},
+      // From here on indicators and symbols are set unless the row is about them.
       {"", true, "IBM", ScanRunCheck::kNoFileName, ""},
       {"9scan", true, "IBM", ScanRunCheck::kIllegalName, "9scan"},
       {dir.File("scan.txt"), true, "IBM", ScanRunCheck::kIllegalExtension, dir.File("scan.txt")},
@@ -91,17 +118,25 @@
   };
   // Each case starts from a fresh setup. Names with no extension gain ".lst" before the indicator,
   // open and symbol checks run, so those rows end with ".lst". Names rejected earlier are left as
-  // typed, and an upper-case ".LST" counts as a wrong extension. "other" fails to open because
-  // only scan.lst exists.
+  // typed, and an upper-case ".LST" counts as a wrong extension. "other" has no list file, which
+  // is reported only once an indicator is chosen, but ahead of missing symbols.
   for (const auto& c : cases) {
     CAutoscanSetup setup;
     setup.m_listFile = c.file;
     setup.m_symbols = c.symbols;
-    EXPECT_EQ(CheckScanRun(&setup, c.kinds ? chosen : none), c.check) << c.file;
-    EXPECT_EQ(setup.m_listFile, c.fileAfter);
+    const std::string row = "file \"" + c.file + "\", kinds " + (c.kinds ? "chosen" : "none") +
+                            ", symbols \"" + c.symbols + "\"";
+    EXPECT_EQ(CheckScanRun(&setup, c.kinds ? chosen : none), c.check) << row;
+    EXPECT_EQ(setup.m_listFile, c.fileAfter) << row;
   }
+  // Swapped texts would send the user to the wrong fault, so each one is compared.
+  EXPECT_STREQ(ScanRunMessage(ScanRunCheck::kIllegalName), kScanIllegalNameText);
   EXPECT_STREQ(ScanRunMessage(ScanRunCheck::kIllegalExtension), kScanIllegalExtensionText);
-  // A missing name maps to an empty message, so no message is shown for it.
+  EXPECT_STREQ(ScanRunMessage(ScanRunCheck::kNoIndicators), kScanSetupIndicatorsText);
+  EXPECT_STREQ(ScanRunMessage(ScanRunCheck::kCannotOpenList), kScanCannotOpenListText);
+  EXPECT_STREQ(ScanRunMessage(ScanRunCheck::kNoSymbols), kScanSetupListText);
+  // A passed check and a missing name map to an empty message, so no message is shown for them.
+  EXPECT_STREQ(ScanRunMessage(ScanRunCheck::kOk), "");
   EXPECT_STREQ(ScanRunMessage(ScanRunCheck::kNoFileName), "");
 
   // A dot in a folder's name is not the file's extension.
